In the text-only web-archive view, going back or forward always shows the page from its start. Someone who reads far down a long page, opens another one and goes back has to find the place again by hand. Going back or forward should show the page with the line that was at the top when it was last left, even if the window width has changed since then. If the file has become shorter, the view should go as far down as the text allows. A page opened anew still starts at its beginning, and the text cursor is not moved.

The text view keeps its history as `FHistory`, a `QList<QUrl>`, with `FPos` as the current index. `GoBack` and `GoForward` move `FPos` and call `Load` with the URL they find there. When the deferred read finishes, it calls `FEdit->setPlainText(text)`, which replaces the document and puts the view back at its start. The URL is all that an entry remembers, so nothing could bring the reader back to the old place.

This matters because the editor forwards its back and forward commands straight to `GoBack` and `GoForward` of the sheet's browser. A browser engine probably restores the scroll position by itself, so the fallback is the control that lacks it. The missing piece belongs to this class, because it implements its own history.

Each history entry therefore needs a place besides its URL. I replace the plain URL with a small struct, `TPageVisit`, holding `Url` and `TopPos`. A second list running parallel to `FHistory` would also work, but `Navigate` would then have to cut and append to both in step. One list of pairs cannot get out of step with itself.

The next question is what to store. The scroll bar value is the obvious candidate, but `QPlainTextEdit` counts wrapped lines there. The same value means a different sentence once the window has another width. Blocks are also laid out on demand, so an unvisited block counts as one line until something asks for its layout. I store a character position instead, taken with `cursorForPosition(QPoint(0, 0))`, because it names the text itself.

Restoring turns the position back into a line. `ScrollToTextPos` finds the block, asks the document layout for its rectangle so that its wrapped lines exist, and looks up the line that holds the position. The scroll bar then gets `block.firstLineNumber()` plus that line's number within the block. Storing only the block number would be simpler, but a long paragraph can fill several screens, and the reader would land at its first line.

Take a page of 200 short paragraphs, each nine characters plus the separator, with paragraph 120, counted from zero, at the top. The reader opens a second page and goes back. Today `setPlainText` leaves paragraph 0 at the top. With the change, `TopPos` is 1200 when the page is left, `findBlock(1200)` gives block 120, and with no wrapped line above it the scroll bar is set to 120. Paragraph 120 is at the top again.

The moment of saving needs care. `Load` defers the read, and the old page stays in the view until the new text arrives, so the reader can still scroll in between. Saving at the start of `GoBack` would miss that movement. I save directly before `setPlainText`, in a helper called `LeavePage`, and that covers `Navigate`, `GoBack` and `GoForward` together because all three go through `Load`.

By then `FPos` already points to the page being loaded, not to the one being left. Writing the place to `FHistory[FPos]` would therefore hit the wrong entry. A separate index, `FShown`, records which entry's text is in the view, with -1 for none. Two quick calls to `GoBack` then still credit the place to the page that was really on show, since only the last read reaches the view.

`Navigate` adds one trap. Suppose there are three entries, entry 2 is on show, and `GoBack` has set `FPos` to 1 while its read is pending. A `Navigate` now resizes the list to two entries and appends the new URL, which becomes entry 2. Without a guard, `FShown` would still be 2, and the place of the dropped page would be written to the new one, which would then open in its middle. So `Navigate` sets `FShown` to -1 before the cut when it is greater than `FPos`. In normal use `FShown` equals `FPos`, and the guard does nothing.

`Reset` also replaces the text, through `FEdit->clear()`, but leaves the history alone. It has to call `LeavePage` first, for two reasons. The reader can return to that page later through the history, and its place should survive. Also, `FShown` must become -1, or the next load would record the start of an empty document as the place of the old page.

A failed read needs a decision as well. When `ok` is false, the view is filled with empty text, and its top position is 0. If that counted as showing the entry, leaving it would overwrite a good place with 0. I therefore set `FShown` and scroll only when `ok` is true. A file that is missing for one visit keeps its place for the next successful one.

A file can also change on disk between two visits. If its text is now shorter, the stored position may lie beyond the end, so I bound it to `characterCount() - 1`, which is 0 for an empty document. With a stored 1200 and only 500 characters left, the target is the last line, and the scroll bar limits itself to its own maximum. If text was inserted above the place, the view shows a different line, which I accept, because matching old text against new is far more than this feature needs.

I deliberately leave the text cursor and the selection as `setPlainText` leaves them. Restoring the cursor would probably change where a search starts after going back, and restoring a selection would change what `SelectedText` answers to the editor. Scrolling alone behaves like turning the mouse wheel. The scrolling happens before `NavigateComplete` is emitted, so a slot connected to that signal already finds the page in its final place, and the signal's arguments stay the same.

Tests can use `CreateTextView` and find the inner edit by its object name `mhtText`. One test should scroll a long page, navigate to a second page, go back, and compare the block at the top with the earlier one. A variant should resize the view in between, with a paragraph that wraps. Others should cover `GoBack` followed at once by `Navigate`, where the new page must start at scroll bar value 0, a file made shorter between visits, and a return to a scrolled page after `Reset`. `SelectedText` should be empty after going back, as `setPlainText` leaves no selection.

@@ -8,12 +8,16 @@
  */
 #include "editor/webarch/ui/tsMhtBrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -48,6 +52,37 @@
     }
     AText = html.BodyText;
     return true;
+}
+
+// One entry of the text view's history.
+struct TPageVisit {
+    QUrl Url;
+    // The text position at the top of the view when the page was last left; 0 is the page's start.
+    // A position in the text holds when the view gets another width, a scroll bar value does not.
+    int TopPos = 0;
+};
+
+// The text position at the top left of what AEdit shows.
+int TopTextPos(const QPlainTextEdit* AEdit)
+{
+    return AEdit->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls AEdit until the line that holds APos is at the top, or as near to it as the end of the
+// text allows. The text cursor and the selection stay as they are.
+void ScrollToTextPos(QPlainTextEdit* AEdit, int APos)
+{
+    const QTextDocument* doc = AEdit->document();
+    // The file may have become shorter since the position was taken.
+    const int pos = qBound(0, APos, doc->characterCount() - 1);
+    const QTextBlock block = doc->findBlock(pos);
+    // Blocks are laid out on demand and count as one line until then. Asking for the rectangle
+    // breaks this block into its wrapped lines.
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    // The scroll bar counts wrapped lines from the start of the text.
+    AEdit->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
 }
 
 class TMhtTextView : public TMhtBrowser {
@@ -72,8 +107,12 @@
         // Cuts the forward history. For example, with three entries and FPos 0, resize(1) drops
         // two, and the new URL becomes entry 1 with FPos 1. At start FPos is -1, so resize(0)
         // leaves an empty list.
+        // The page on show can be among the entries cut, when a GoBack is still being read. Its
+        // place is dropped with it and must not go to the new entry.
+        if (FShown > FPos)
+            FShown = -1;
         FHistory.resize(FPos + 1);
-        FHistory << AUrl;
+        FHistory << TPageVisit{AUrl};
         FPos = FHistory.size() - 1;
         Load(AUrl);
     }
@@ -82,6 +121,8 @@
         // Bumping the ticket makes a pending deferred read return without touching the view.
         ++FTicket;
         FBusy = false;
+        // The history stays, so the page can be returned to at its place.
+        LeavePage();
         FUrl = QUrl(QStringLiteral("about:blank"));
         FEdit->clear();
     }
@@ -90,14 +131,15 @@
     QString SelectedText() const override { return FEdit->textCursor().selectedText(); }
     void GoBack() override
     {
-        // Moves the position and loads that entry without changing the history list.
+        // Moves the position and loads that entry without adding or cutting entries. The page
+        // comes back at the place where it was last left.
         if (FPos > 0)
-            Load(FHistory[--FPos]);
+            Load(FHistory[--FPos].Url);
     }
     void GoForward() override
     {
         if (FPos + 1 < FHistory.size())
-            Load(FHistory[++FPos]);
+            Load(FHistory[++FPos].Url);
     }
     void Find(const QString& AText) override
     {
@@ -133,15 +175,34 @@
             // Only allowed local files are read. Anything else clears the view and reports failure
             // through NavigateComplete.
             const bool ok = allowed && AUrl.isLocalFile() && ReadPageText(AUrl.toLocalFile(), text);
+            // Only now, since the old page could be scrolled until its text is replaced.
+            LeavePage();
             FEdit->setPlainText(text);
+            // FPos is the entry of this load: whatever moves it starts a newer load. A page that
+            // could not be read is not on show, so its entry keeps the place it had.
+            if (ok) {
+                FShown = FPos;
+                ScrollToTextPos(FEdit, FHistory[FPos].TopPos);
+            }
             FBusy = false;
             emit NavigateComplete(AUrl, ok);
         });
     }
 
+    // Keeps the place of the page on show in its history entry. To be called before the text is
+    // replaced or cleared; afterwards no entry counts as shown.
+    void LeavePage()
+    {
+        if (FShown >= 0)
+            FHistory[FShown].TopPos = TopTextPos(FEdit);
+        FShown = -1;
+    }
+
     QPlainTextEdit* FEdit;
-    QList<QUrl> FHistory;
+    QList<TPageVisit> FHistory;
     qsizetype FPos = -1;
+    // The entry whose text is in FEdit, or -1. It differs from FPos while a load runs.
+    qsizetype FShown = -1;
     QUrl FUrl{QStringLiteral("about:blank")};
     bool FBusy = false;
     int FTicket = 0;
